The paging and PDF tests leave gaps. The page-break test uses one page size, never looks at the last message, and has no message too long for a page. The formula test only checks that the PDF holds no image, so nothing shows that the check would notice one. Printing onto a device with its own paper and margins is not tested in this file.

Extend the tests to cover these cases, including a print that cannot start and a short chat that must fit on one PDF page. Keep the present checks as strict as they are. Users would notice mistakes here only on paper.

I start with the page-break test. It builds eight messages of 8, 11, 14, 8, 11, 14, 8 and 11 paragraphs, lays them out on a page of 600 by 800, and checks that each message begins and ends on the same page. Its loop runs while `i + 1 < starts.size()`, because it finds a message's final block from the start of the one after it. With eight messages, `i` goes from 0 to 6, so the message at index 7 is never checked.

The last message is easy to get wrong in paging code, since it has no following heading to measure against. The document can supply the missing end itself: `doc->lastBlock()` is the final block of the last message. With that, the loop can run over all the starts, and for the other messages the final block is still the one just before the next heading.

The count of page changes has to follow. Today it compares the page of the next heading with the page of the current one, and the last message has no next heading. I compare each message's first page with that of the message before it and skip the comparison for index 0. These are the same neighbouring pairs as before, so the requirement of at least two page changes means exactly what it means now.

The second gap in that test is its input. `ChatDocument::paginate` promises that a message which a page break would cut, but which fits on one page, starts on the next page. A message longer than a page falls outside that promise and has to be cut somewhere. What matters then is that the messages behind it are still kept whole, so I want a row with one message of 60 paragraphs among ordinary ones.

For that long message the expectation turns round: its last page must be later than its first. Without this, the row could quietly stop testing anything if the text became shorter. The index of the long message is a column, with -1 where there is none. As an example of the arithmetic, a message from 850 to 1610 on pages 800 high starts on page 1 and has its last unit on page 2, since 1609 / 800 is just over 2. That fails for an ordinary message and passes for the one marked too long.

I also add a page of about A4 size in layout units, 794 by 1123. A taller page takes more text before it breaks, so that row uses the uneven lengths twice over and still spans several pages. I don't add a page smaller than 600 by 800, because I would first have to establish that 14 paragraphs fit on it. If they did not, the test would demand something the exporter never promised.

Next, the formula test. It writes a PDF and requires that the bytes do not contain `/Subtype /Image`. That is a sound way to detect a bitmap, but a purely negative search also passes if the writer spells the key differently. A second row, with a formula and a real picture, must find that same key. Both rows keep the font check, and the formula row keeps exactly the text used today.

The writing step there passes `&error` but never shows it. I store the result of `writePdf` first and then give the message to `QVERIFY2`. Putting the call and `qPrintable(error)` into one macro would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the message could be read before the call had filled it.

Printing is the larger gap. `ChatDocument::print` is documented to use the page size and margins that the device has, and to return false with `error` set when nothing could be painted. A real printer is no use in a test, but `QPdfWriter` is a paged device, its header is already included, and it can write into a `QBuffer`. The bytes can then be examined like those of a PDF file.

To show that the device's page is respected, I compare page counts with a plain A4 sheet with 10 mm margins. A5 paper, A4 in landscape and A4 with 60 mm margins all leave less height, so each must need more pages. I considered reading the page box from the PDF, but that would tie the test to number formatting and would say nothing about margins.

The chat for that comparison needs care. Because messages are kept whole, long ones can hide the difference: a message 700 units high takes a page of its own on A4, and also on A5, where 190 mm is about 718 units. So I use 120 messages of one short line each. If one takes 60 units, A4 with 10 mm margins has about 1047 units and holds 17, which gives 8 pages, while A5 holds 11, which gives 11 pages. The actual height of a message depends on the fonts, so the test requires only a larger count and no fixed number.

Several tests now need the number of pages, so the count moves into one helper together with the explanation of why the character after `Page` matters. The sum is the same as today: `/Type /Page` followed by a newline, a space or `>`, which leaves `/Type /Pages` out. The long chat must still give at least 6. A chat of one question and one answer must give exactly 1, which catches an empty trailing page that a lower bound would let through.

The last case is a print that cannot start. The existing failure test goes through `writePdf`, which may well notice the bad path before any painting begins. A `QPdfWriter` aimed at a folder that does not exist, handed straight to `print`, tests the function's own promise: false as the result and a message that is not empty. Everything here expects only what the header documents or what plain geometry gives, so I need no change to the exporter itself.

@@ -1,7 +1,7 @@
 // A chat taken out of the program as HTML reads as well-formed markup that refers to nothing
 // outside itself (code coloured inline, formulas as inline SVG, pictures as data URLs, remote
 // pictures never fetched); as PDF it keeps messages whole across pages where they fit and
-// draws formulas as vectors.
+// draws formulas as vectors; printed, it keeps to the page size and margins of the device.
 #include "chat/attachment.h"
 #include "export/chat_document.h"
 
@@ -11,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -108,6 +110,38 @@
                 out << f.toImageFormat();
         }
     return out;
+}
+
+// The number of pages of a PDF. The character after "Page" matters: it keeps the page tree's own
+// "/Type /Pages" entry out of the count. Three endings are tried because the key may be followed
+// by a newline, a space or the closing of the dictionary.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>"));
+}
+
+// A page with the same margin, in millimetres, on all four sides.
+QPageLayout pageOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, qreal margin)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// Prints the chat onto a device with the given page, a PDF writer that stands in for a printer,
+// and returns the PDF. Empty, with error set by the exporter, when it could not be printed.
+QByteArray printOn(const QList<ChatMessage> &chat, const QPageLayout &layout, QString *error)
+{
+    QByteArray pdf;
+    {
+        // The writer and its buffer are gone before the bytes are handed on.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        if (!ChatDocument::print(QStringLiteral("Printed"), chat, &writer, error))
+            return {};
+    }
+    return pdf;
 }
 } // namespace
 
@@ -514,48 +548,79 @@
         QVERIFY(ChatDocument::formulaSvg(QStringLiteral("\\frac{"), false, 16).isEmpty());
     }
 
-    // A message that fits on a page is never cut by a page break: it starts on the next page.
+    // A message that fits on a page is never cut by a page break: it starts on the next page. One
+    // longer than a page has to be cut, and the messages after it are still kept whole.
+    void messagesStayWholeAcrossPages_data()
+    {
+        QTest::addColumn<QList<int>>("paragraphs"); // of each message
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("tooLong"); // the message longer than a page, or -1
+        // Uneven lengths make the page ends fall at different points, and each message is still
+        // short enough for one page.
+        const QList<int> uneven{8, 11, 14, 8, 11, 14, 8, 11};
+        QTest::newRow("uneven lengths") << uneven << QSizeF(600, 800) << -1;
+        // About an A4 sheet. It holds more, so the chat is twice as long to fill several pages.
+        QTest::newRow("larger page") << uneven + uneven << QSizeF(794, 1123) << -1;
+        QTest::newRow("one longer than a page") << QList<int>{8, 60, 11, 14, 8, 11, 14, 8} << QSizeF(600, 800) << 1;
+    }
     void messagesStayWholeAcrossPages()
     {
+        QFETCH(QList<int>, paragraphs);
+        QFETCH(QSizeF, page);
+        QFETCH(int, tooLong);
         QList<ChatMessage> chat;
         const QString paragraph = QStringLiteral("Line of text that fills a line or so of the page.\n\n");
-        // The messages have 8, 11, 14, 8, 11, 14, 8 and 11 paragraphs. Uneven lengths make the
-        // page ends fall at different points, and each message is still short enough for one page.
-        for (int i = 0; i < 8; ++i)
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
             chat.append(ChatMessage::make(i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                          paragraph.repeated(8 + 3 * (i % 3))));
+                                          paragraph.repeated(paragraphs[i])));
         const auto doc = ChatDocument::build(QStringLiteral("Pages"), chat);
-        const QSizeF page(600, 800);
         ChatDocument::paginate(doc.get(), page);
         QAbstractTextDocumentLayout *layout = doc->documentLayout();
         const QList<int> starts = ChatDocument::messageStarts(doc.get());
         QCOMPARE(starts.size(), chat.size());
         int pagesBroken = 0;
-        // Stops one short of the last message, because a message's final block is found from the
-        // start of the one after it.
-        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        int previousPage = 0; // where the message before this one starts
+        for (qsizetype i = 0; i < starts.size(); ++i) {
             const qreal top = layout->blockBoundingRect(doc->findBlockByNumber(starts[i])).top();
-            const qreal next = layout->blockBoundingRect(doc->findBlockByNumber(starts[i + 1])).top();
             // The layout uses one running vertical coordinate for all pages, so dividing by the
             // page height gives the page, counted from 0: a top of 1650 on pages of 800 is page 2.
             const int firstPage = int(top / page.height());
-            // the message's last line ends before the next heading
-            const QTextBlock lastBlock = doc->findBlockByNumber(starts[i + 1] - 1);
+            // the message's last line ends before the next heading; the last message has none after
+            // it and ends with the document
+            const QTextBlock lastBlock = i + 1 < starts.size() ? doc->findBlockByNumber(starts[i + 1] - 1)
+                                                               : doc->lastBlock();
             const qreal end = layout->blockBoundingRect(lastBlock).bottom();
             // One unit is taken off so that a message ending exactly at the page's edge counts as
             // on that page: 800 would give page 1, while 799 gives page 0.
-            QVERIFY2(int((end - 1) / page.height()) == firstPage,
-                     qPrintable(QStringLiteral("message %1 runs from %2 to %3").arg(i).arg(top).arg(end)));
-            if (int(next / page.height()) > firstPage)
+            const int lastPage = int((end - 1) / page.height());
+            const QString where = QStringLiteral("message %1 runs from %2 to %3").arg(i).arg(top).arg(end);
+            // The long message has to run over, or its row would not test what it is named for.
+            if (i == tooLong)
+                QVERIFY2(lastPage > firstPage, qPrintable(where));
+            else
+                QVERIFY2(lastPage == firstPage, qPrintable(where));
+            if (i > 0 && firstPage > previousPage)
                 ++pagesBroken;
+            previousPage = firstPage;
         }
         // Makes sure the chat really spans several pages. If everything fitted on one, the checks
         // above would hold without testing a page break.
         QVERIFY(pagesBroken >= 2);
     }
 
+    // Formulas leave no image in the PDF, while a picture does. The row with a picture shows that
+    // the search for an image finds one when it is there.
+    void pdfDrawsFormulasAsVectors_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("formulas") << QStringLiteral("$$\\int_0^1 x\\,dx$$ and $y^2$") << false;
+        QTest::newRow("formula and picture") << "$y^2$ and\n\n![s](" + pngDataUrl(40, 20) + ")" << true;
+    }
     void pdfDrawsFormulasAsVectors()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, image);
         if (!TexRenderer::instance().available())
             QSKIP("the math font is not installed");
         // Hides the member of the same name for this test. It is declared before the file, so the
@@ -563,16 +628,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chat.pdf"));
         QString error;
-        QVERIFY(ChatDocument::writePdf(QStringLiteral("Formulas"),
-                                       chatOf(QStringLiteral("Q"), QStringLiteral("$$\\int_0^1 x\\,dx$$ and $y^2$")), path,
-                                       &error));
+        const bool written = ChatDocument::writePdf(QStringLiteral("Formulas"), chatOf(QStringLiteral("Q"), answer),
+                                                    path, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // A formula drawn as a bitmap would leave an image object in the file. The chat has no
-        // pictures, so there should be none at all.
-        QVERIFY(!pdf.contains("/Subtype /Image"));
+        // A formula drawn as a bitmap would leave an image object in the file, so a chat without
+        // pictures should have none at all.
+        QCOMPARE(pdf.contains("/Subtype /Image"), image);
         // Matches the keys FontFile2 and FontFile3 as well, so it holds for whichever kind of
         // embedded font program is written.
         QVERIFY(pdf.contains("/FontFile"));
@@ -590,10 +655,48 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
-        // The character after "Page" matters: it keeps the page tree's own "/Type /Pages" entry
-        // out of the count. Three endings are tried because the key may be followed by a newline,
-        // a space or the closing of the dictionary.
-        QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>") >= 6);
+        QVERIFY(pageCount(pdf) >= 6);
+    }
+
+    // A chat of a few lines takes one page, with no empty page after it.
+    void pdfOfAShortChatIsOnePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.pdf"));
+        QString error;
+        const bool written = ChatDocument::writePdf(QStringLiteral("Short"),
+                                                    chatOf(QStringLiteral("Question"), QStringLiteral("Answer")), path,
+                                                    &error);
+        QVERIFY2(written, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(pageCount(file.readAll()), 1);
+    }
+
+    // Printing takes the page from the device: each of these leaves less height for the text than
+    // an upright A4 sheet with narrow margins, so the same chat needs more pages.
+    void printKeepsToTheDevicesPage_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("smaller paper") << pageOf(QPageSize::A5, QPageLayout::Portrait, 10);
+        QTest::newRow("landscape") << pageOf(QPageSize::A4, QPageLayout::Landscape, 10);
+        QTest::newRow("wide margins") << pageOf(QPageSize::A4, QPageLayout::Portrait, 60);
+    }
+    void printKeepsToTheDevicesPage()
+    {
+        QFETCH(QPageLayout, layout);
+        // Many short messages fill any page almost to its end. Long ones, kept whole, could take a
+        // page each on both papers and hide the difference.
+        QList<ChatMessage> chat;
+        for (int i = 0; i < 60; ++i)
+            chat << chatOf(QStringLiteral("Question %1").arg(i), QStringLiteral("Answer %1").arg(i));
+        QString error;
+        const QByteArray usual = printOn(chat, pageOf(QPageSize::A4, QPageLayout::Portrait, 10), &error);
+        QVERIFY2(usual.startsWith("%PDF"), qPrintable(error));
+        const QByteArray pdf = printOn(chat, layout, &error);
+        QVERIFY2(pdf.startsWith("%PDF"), qPrintable(error));
+        QVERIFY2(pageCount(pdf) > pageCount(usual),
+                 qPrintable(QStringLiteral("%1 pages, %2 on A4").arg(pageCount(pdf)).arg(pageCount(usual))));
     }
 
     // A path that cannot be written has to be reported both ways: false as the result, and a
@@ -603,6 +706,16 @@
         QString error;
         QVERIFY(!ChatDocument::writePdf(QStringLiteral("x"), chatOf(QStringLiteral("a"), QStringLiteral("b")),
                                         QStringLiteral("/no/such/folder/x.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The same holds for a device handed to print that painting cannot start on.
+    void printToADeviceThatCannotStartFails()
+    {
+        QPdfWriter writer(QStringLiteral("/no/such/folder/x.pdf"));
+        QString error;
+        QVERIFY(!ChatDocument::print(QStringLiteral("x"), chatOf(QStringLiteral("a"), QStringLiteral("b")), &writer,
+                                     &error));
         QVERIFY(!error.isEmpty());
     }
 
